The timing diagram labels the four counts of each direction but never says what they add up to or what scan rate they give. A user editing a timing has to work that out by hand, although it is what decides whether a display accepts the timing. Show the total and rate for both directions, correct for interlaced fields too. The diagram may grow taller to make room.

Each direction currently gets one line of text above its sync signal: the title with the polarity. The `Direction` struct carries only a title, four counts and a polarity flag, so nothing in the paint handler states a sum or a frequency. For a horizontal timing of 1920, 88, 44, 148 at 148500 kHz, the text above the signal is "Horizontal (pixels), sync positive (+)", and the user has to add up 2200 and divide the clock by it. `VideoTiming` already provides `h_total()`, `v_total()`, `frame_lines()` and `rates()`, so the diagram only has to present these values and needs no formula of its own for the rates.

The interlaced case needs care. The vertical counts there are the lines of one field, and each field has half a line more than its counts add up to. With 540, 2, 5, 15, `v_total()` gives 562, but `frame_lines()` gives 1125, so the true field length is 562.5. Printing 562 next to a field rate computed from 562.5 would show two numbers that contradict each other. I therefore take the interlaced total as half of `frame_lines()` with one decimal and keep the plain integer for a progressive timing. At 74250 kHz and 2200 pixels a line, the vertical text becomes "total 562.5, 60.00 Hz" and the horizontal one "total 2200, 33.75 kHz". The progressive example above gives "total 2200, 67.50 kHz".

I considered appending this text to the title. The minimum width is 340 pixels, and the interlaced title, "Vertical (lines of one field)" plus its polarity, is already long, so the addition would probably be clipped there. Showing it only when it fits would hide it in the smallest window. A line of its own under the title avoids both problems, at the cost of height.

That cost has to appear in the constructor as well, because `direction` adds up the same vertical steps that the paint handler takes. It gains one `line`, which at a line height of 16 raises a direction from 112 to 128 pixels and the minimum height from 260 to 292. The comment that quotes 112 changes with it. Without this, the colour key would fall off the bottom at the minimum size. The edit dialog that holds the diagram gets the larger minimum, and it still has to be checked that its layout takes the extra 32 pixels well.

`rates()` returns 0 for a direction whose totals give no usable divisor, and a clock of 0 also gives 0. "0.00 kHz" would look like a measured value, so the rate is left out unless it is positive, and the line then reads just "total 2200". The line itself is still drawn, which keeps the layout from shifting as the user types. The painted text is awkward to assert on, so a test can best pin down the minimum height against the character height, and the totals and rates of the two examples through `VideoTiming`. `bar_widths` is not involved, so its expectations stand.

@@ -77,11 +77,11 @@
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
     // The buffered paint DC needs this style, and the handler clears the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // Room for both directions (title, signal, bar, label rows) and the key.
+    // Room for both directions (title, total and rate, signal, bar, label rows) and the key.
     const int line = GetCharHeight();
     // Adds up the same steps by which the paint handler advances y, so spacing changed there must
-    // change here too. A line height of 16 gives 112 a direction.
-    const int direction = line + 2 + SIGNAL_HEIGHT + 4 + BAR_HEIGHT + 2 + 4 + LABEL_ROWS * line + 6;
+    // change here too. A line height of 16 gives 128 a direction.
+    const int direction = 2 * line + 2 + SIGNAL_HEIGHT + 4 + BAR_HEIGHT + 2 + 4 + LABEL_ROWS * line + 6;
     SetMinSize(wxSize(340, 2 * MARGIN + 2 * direction + line + 4));
     Bind(wxEVT_PAINT, &TimingDiagram::_on_paint, this);
 }
@@ -112,12 +112,28 @@
         wxString title;
         std::array<int, 4> counts;
         bool positive;
+        std::string total;
+        double rate;
+        const char* unit;
     };
+    const vantrel::TimingRates rates = t.rates();
+    // An interlaced field lasts half a line longer than its counts add up to: 540, 2, 5, 15 make
+    // 562.5 lines, and the field rate follows from that.
+    const std::string v_total =
+        t.interlaced ? fmt::format("{:.1f}", t.frame_lines() / 2.0) : std::to_string(t.v_total());
     const Direction directions[] = {
-        {"Horizontal (pixels)", {t.h_active, t.h_front, t.h_sync, t.h_back}, t.h_sync_positive},
+        {"Horizontal (pixels)",
+         {t.h_active, t.h_front, t.h_sync, t.h_back},
+         t.h_sync_positive,
+         std::to_string(t.h_total()),
+         rates.h_khz,
+         "kHz"},
         {t.interlaced ? "Vertical (lines of one field)" : "Vertical (lines)",
          {t.v_active, t.v_front, t.v_sync, t.v_back},
-         t.v_sync_positive},
+         t.v_sync_positive,
+         v_total,
+         rates.v_hz,
+         "Hz"},
     };
 
     int y = MARGIN;
@@ -125,6 +141,12 @@
         const std::array<int, 4> widths = bar_widths(d.counts, bar_width);
         dc.DrawText(to_wx(fmt::format("{}, sync {}", from_wx(d.title), d.positive ? "positive (+)" : "negative (-)")),
                     MARGIN, y);
+        y += line_height;
+
+        // The total and the rate it gives; without a usable clock or total there is no rate to show.
+        std::string summary = fmt::format("total {}", d.total);
+        if (d.rate > 0) summary += fmt::format(", {:.2f} {}", d.rate, d.unit);
+        dc.DrawText(to_wx(summary), MARGIN, y);
         y += line_height + 2;
 
         // The sync signal: idle outside the pulse, the pulse up for +, down for -.
